Some stop reports on standard error misstate what they report. An uncaught exception text, or the message of an internal-inconsistency stop, ends at its first NUL byte. A formatted fatal message that is too long can end in half a UTF-8 character. A negative continuation number is shown as a huge positive one. If formatting itself fails, the message printed is unreliable.

These reports should show the whole text, end on a whole character, give the number with its sign, and fall back to the unformatted message. The 255-byte limit, exit statuses and all other reports stay as they are.

The reports in question are usually the last thing a user sees of a failed run, so they should show the value that caused the stop as it really is. I find four spots where the present code does not do that. They share one cause: a value with a known length, sign or encoding is handled as if it were a plain C string or an unsigned number.

The first spot is 全局异常处理器. When the exception value is a text, it passes 文本字节 to std::fputs, which stops at the first NUL byte. Texts here carry their length in the descriptor, and 文本长度 reads it, so a NUL inside a text is ordinary data. Take an exception text of seven bytes: 甲, a NUL, then 乙. Today the handler prints the three bytes of 甲 and then the line feed, and nothing tells the user that the rest is missing. Writing by length prints all seven bytes.

The second spot is 棠符_运行时报错并中止, which prints 棠符值转字符串(消息) with a %s conversion and therefore has the same fault. The message parameter is a 棠符值 too, so the length is available there as well. One small helper, 写出文本, can serve both functions with std::fwrite. The line feed after the message then needs its own std::fputs, because the format string that supplied it goes away.

I considered keeping the C-string calls and escaping NUL bytes instead. That would introduce a new notation into the report and would need a rule for escaping the escape character. Writing the raw bytes is simpler, and it leaves the output of a text without NUL bytes exactly as it is. An empty text is also safe, since std::fwrite with a count of zero writes nothing.

I leave the non-text branch of the handler alone, and the dump of the second argument in 棠符_运行时报错并中止 as well. Both go through 打印棠符值, which receives the payload and the descriptor and has its own output form. Only the two places that print a text verbatim need the helper.

The third spot is 报错并中止格式. It formats into a 256-byte buffer, so std::vsnprintf keeps at most 255 bytes, and it cuts by bytes without regard to characters. Most messages in this runtime are Chinese, at three bytes per character, so a cut inside a character is likely once a message is too long. Suppose a message consists of 254 ASCII letters followed by 棠. Today the output keeps the 254 letters and the first byte of 棠, which is invalid UTF-8, and a terminal or a log reader shows a replacement mark. Under the new lines, the output is the 254 letters alone.

The obvious alternative is to allocate a buffer of the full length and stop cutting altogether. I decide against it because the limit is stated in the comment and is evidently deliberate, and because a fatal stop is a poor moment to depend on another allocation. The limit therefore stays at 255 bytes, and at most one incomplete sequence is dropped from the end. An overlong ASCII message still comes out with exactly 255 bytes.

To find the cut, 整字符长度 walks back from the end to the last byte that is not a continuation byte, and compares the length that this byte announces with the bytes actually kept. 是续字节 and 首字节所示长度 already define these rules for the runtime, so I use them rather than write new masks. The walk looks at four bytes at most, because no sequence is longer than that. If all four are continuation bytes, the tail is not UTF-8 at all and there is no sensible boundary, so the length stays as it is. A final character that fits completely is also kept, since its announced length does not pass the end.

The trimming must run only when a cut really happened. A message that fits may legitimately end in odd bytes, for instance from a file name, and those should be shown as they are. The return value of std::vsnprintf gives the full length, so comparing it with the buffer size tells the two cases apart: 255 bytes fit, and 256 bytes are cut.

That return value can also be negative when formatting fails, and today it is ignored. The buffer contents cannot be relied on then, yet they are printed as the message. Now that I read the result, I have to treat this case before converting it to an unsigned type, or it would look like a very long message. Passing the format string itself to 报错并中止 is a modest fallback: the conversions appear unexpanded, but the user still learns which stop was hit. The call comes after va_end, so the argument list is closed properly.

The fourth spot is 检查编号. It converts the number to uint64_t before the check and prints the converted value, so a continuation number of -1 is reported as 18446744073709551615. The check itself is right, because a converted negative number exceeds any number handed out, but the message names a value that the program never had. I keep the signed value, reject anything that is zero or negative, and compare the rest with 上个续延异常编号 as before. The same numbers are accepted and refused, and -1 is printed as -1. PRId64 suits this, and the array-length stop in the runtime already formats its count that way.

The standard library's own code obtains its numbers from 棠符_获取下个续延异常编号 and passes them on unchanged, so it should not meet the negative case in normal use. The check exists precisely for a wrong number, though, and a misleading figure makes such a fault harder to trace. For zero the text remains 续延编号 0 从未分配, which a present test expects.

Tests should compare exact bytes on standard error. For both text reports, a text with a NUL in the middle should appear in full, followed by the line feed. For formatted messages, I would pin 255 ASCII bytes, 256 ASCII bytes, a three-byte character starting at offset 254, and one that ends exactly at byte 255. A continuation number of -1 should be reported with its sign. The formatting failure is harder to provoke portably, so it is probably best left to review.

@@ -10,6 +10,8 @@
 // Keeps the current exception handler and a growing table from continuation numbers to stack
 // frames, and ends the run on fatal errors. A number must be handed out before a frame is recorded
 // under it; resuming looks the frame up, ends its entry and returns the value through it.
+// The reports written here print a text by its length, not up to its first NUL, and cut an
+// overlong message only between characters.
 棠符值 当前异常处理器;
 棠符值* 续延异常表;
 uint64_t 续延异常表大小;
@@ -19,10 +21,33 @@
 namespace {
 
 uint64_t 检查编号(棠符值 编号) {
-    uint64_t n = uint64_t(整数之(编号));
+    // Kept signed for the message: a negative number is reported as the program gave it.
+    int64_t n = 整数之(编号);
     // Also the bounds check for the table: growth keeps its size above the last number handed out.
-    if (n == 0 || n > 上个续延异常编号) 报错并中止格式("续延编号 %llu 从未分配", (unsigned long long)n);
-    return n;
+    if (n <= 0 || uint64_t(n) > 上个续延异常编号) 报错并中止格式("续延编号 %" PRId64 " 从未分配", n);
+    return uint64_t(n);
+}
+
+// Writes all bytes of a text to standard error. A text may hold NUL bytes, at which the C string
+// functions would stop, so the length comes from the value.
+void 写出文本(棠符值 文本) {
+    std::fwrite(文本字节(文本), 1, 文本长度(文本), stderr);
+}
+
+// How many of the first 长度 bytes of a longer UTF-8 text to keep so that they end with a whole
+// character: all of them, or all but the incomplete sequence at their end.
+uint64_t 整字符长度(const char* 字节, uint64_t 长度) {
+    uint64_t 首 = 长度;
+    // A sequence has at most four bytes, so its first byte is among the last four.
+    while (首 > 0 && 长度 - 首 < 4) {
+        首--;
+        uint8_t b = uint8_t(字节[首]);
+        if (是续字节(b)) continue;
+        // The last character starts here; it is whole if the length it announces was kept.
+        return 首 + 首字节所示长度(b) > 长度 ? 首 : 长度;
+    }
+    // Only continuation bytes: not UTF-8, so no place is better than another.
+    return 长度;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     std::fputs("未捕捉的棠符异常：\n", stderr);
     std::fputs("尝试打印异常值（打印过程也可能失败）：\n", stderr);
     std::fflush(stderr);
-    if (是文本(异常值)) std::fputs(文本字节(异常值), stderr);
+    if (是文本(异常值)) 写出文本(异常值);
     else 打印棠符值(异常值.载荷, 异常值.描述, 0);
     std::fputs("\n", stderr);
     std::exit(1);
@@ -102,17 +127,22 @@
 }
 
 void 报错并中止格式(const char* 格式, ...) {
-    // Longer messages are cut to 255 bytes.
+    // Longer messages are cut to 255 bytes, less the bytes of a character that the cut would split.
     char 消息[256];
     va_list 值们;
     va_start(值们, 格式);
-    std::vsnprintf(消息, sizeof 消息, 格式, 值们);
+    int 全长 = std::vsnprintf(消息, sizeof 消息, 格式, 值们);
     va_end(值们);
+    // After a failed conversion the buffer is unreliable; the bare format still names the stop.
+    if (全长 < 0) 报错并中止(格式);
+    // Only a message that was really cut is trimmed: one that fits is shown as it is.
+    if (uint64_t(全长) >= sizeof 消息) 消息[整字符长度(消息, sizeof 消息 - 1)] = '\0';
     报错并中止(消息);
 }
 
 void 棠符_运行时报错并中止(棠符值 消息, 棠符值 值) {
-    std::fprintf(stderr, "%s\n", 棠符值转字符串(消息));
+    写出文本(消息);
+    std::fputs("\n", stderr);
     打印棠符值(值.载荷, 值.描述, 0);
     std::fflush(stderr);
     std::abort();
